On Windows, a copied file loses its creation time. A new copy shows the moment it was made, and a copy that replaces an older file can keep the creation time of the file it replaced. Anyone who sorts or archives by creation date gets misleading dates.

A copy should carry its source's creation time, both when it takes a free name and when it replaces an existing file. Carrying metadata to a directory should do the same. Where the time cannot be read or the target cannot store it, the copy must still succeed as it does today.

On Windows, `WinCarryMetadata` ignores both of its paths and returns 0. Its comment says that nothing beyond data, stamp and attributes travels yet. The `FinishCopy` contract says that the temporary file receives whatever `CarryMetadata` carries, so this is the service where a creation time belongs. Today the temporary file keeps the creation time the system gave it when the copy began.

Filling in `WinCarryMetadata` is necessary but not sufficient, because a copy is first written under a temporary name and then put in its target's place. `ReplaceFileW` is documented to give the result the creation time of the file it replaces. NTFS also has name tunnelling: a file renamed to a name that was freed a few seconds earlier can receive the creation time that name had before. In either case, a value set correctly on the temporary file can be lost at the last step.

Take a source created in 2015 and copied today to a free name. At present `WinCarryMetadata` does nothing and `WinPlaceNewFile` renames the temporary file, so the copy shows today's date. With the new lines, the 2015 value goes on the temporary file, and it goes on the target again after the rename. If the target already exists and was created in 2018, `ReplaceFileW` currently leaves 2018 on the result. With the new lines, the result ends with 2015.

I therefore need to remember the carried value from the carrying step to the placing step. `givenTempBits` already does this for attribute bits, keyed by the temporary file's system path, and I follow that pattern with a second map, `carriedCreations`. An alternative is to read the creation time from the temporary file just before placing it and always write that to the target. That would also affect a temporary file for which nobody called `CarryMetadata`: its replaced target would get a fresh creation time where `ReplaceFileW` keeps the old one today. With the map, only a file that was given a creation time passes one on.

`SetCreation` opens the path with `FILE_WRITE_ATTRIBUTES` and passes only the creation time to `SetFileTime`, with null for the other two times. The last-write time matters most here, because versions are ordered by it, and a null argument leaves it alone. The open uses `FILE_FLAG_BACKUP_SEMANTICS` because `CarryMetadata` takes plain paths, and Windows will not open a directory without that flag. This access right is also granted on a read-only file, so setting the time after the final attributes are on is safe.

For replacement, I want one place that runs after any success, rather than a call beside each way of moving the file in. The body that works on wide paths becomes `ReplaceTarget`, and `WinReplaceFile` keeps its signature, its early return for equal names and its path conversion. It calls `ReplaceTarget`, and on a result of 0 it calls `PlaceCreation`. The conversion failure still returns the code for `ERROR_FILENAME_EXCED_RANGE`. This relies on 0 meaning success on every path through `ReplaceTarget`, which is the contract of the service and which I still check through the whole body.

`WinPlaceNewFile` is simpler, since it has a single `MoveFileExW` call. On success it now calls `PlaceCreation` before it reports success. On failure nothing comes between the failed call and `GetLastError`, so the `kErrorFileExists` answer for a name made meanwhile is unaffected. The map entry stays in that case. This is useful, because the caller may judge the existing file and then replace it with the same temporary file, and the creation time is still there to put on.

Entries also have to go away when a copy is abandoned. `WinDeleteFile` already erases the `givenTempBits` entry for its path, so it erases the creation entry beside it. `PlaceCreation` erases the entry once it has used it. `WinCarryMetadata` records a value only when `IsTempName` accepts the target path, so directories and ordinary files get the time directly and leave nothing in the map.

The failure policy needs a decision. The contract for `CarryMetadata` says that what the target cannot keep is dropped, and today the Windows version always returns 0. A non-zero answer would probably turn a good copy into a failed one. FAT cannot hold a creation time before 1980, and some servers may refuse the call or report no creation time at all. I therefore return 0 in every case, skip a source time of zero, and ignore a refused `SetFileTime`. The cost is that a lost creation time goes unreported, which I accept because the data, stamp and attributes do not depend on it.

`HandleInfoThrough` already returns the file information of whatever a path leads to, including `ftCreationTime`, so reading the source needs no new system call. It follows links, so a link as the source yields the creation time of the file it leads to, which matches the data that is copied. None of this calls `NoteSystemError`, so the failure reason kept for the last service call is not disturbed by a dropped creation time.

A test should work on a real NTFS directory. It should give a source an old creation time, copy it to a free name, and expect that time on the copy. It should then repeat this over an existing target with a different creation time, which is the case that setting only the temporary file would fail. A third case should delete the target and copy to the same name at once, to exercise tunnelling. In each case the last-write time should still equal the source's.

Two further cases protect existing behaviour. Replacing a target from a temporary file that never went through `CarryMetadata` should leave the creation time as `ReplaceFileW` leaves it now. `CarryMetadata` from a missing source should still return 0. The checks on creation time should be skipped where the system does not store one that can be set, which is probably the case under Wine.

@@ -437,6 +437,33 @@
   if (!SetBitsInOrder(wide, bits)) return Failed();
   if (IsTempName(path)) givenTempBits[wide] = bits;
   return Succeeded();
+}
+
+// ---- Creation times ----
+
+// The creation time carried to each temporary file, by its system path. The
+// name that the file takes has a say in it: ReplaceFileW hands on the old
+// target's, and a rename to a name freed a moment ago may bring back the one
+// that the name had. So it goes on once more when the file is in place.
+std::map<std::wstring, FILETIME> carriedCreations;
+
+// Sets the creation time of the file or directory that `path` leads to, and
+// no other time of it. Where the system refuses, the time stays as it was.
+void SetCreation(const wchar_t* path, const FILETIME& creation) {
+  HANDLE handle = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &creation, nullptr, nullptr);
+  CloseHandle(handle);
+}
+
+// After `temp` became `target`: the creation time carried to it, if any.
+void PlaceCreation(const wchar_t* temp, const wchar_t* target) {
+  auto carried = carriedCreations.find(temp);
+  if (carried == carriedCreations.end()) return;
+  SetCreation(target, carried->second);
+  carriedCreations.erase(carried);
 }
 
 // ---- Stamps ----
@@ -496,6 +523,7 @@
   wchar_t wide[kWidePathCapacity];
   if (!SystemPath(path, wide, kWidePathCapacity)) return CodeFor(ERROR_FILENAME_EXCED_RANGE);
   givenTempBits.erase(wide);
+  carriedCreations.erase(wide);
   return DeleteFileW(wide) ? Succeeded() : Failed();
 }
 
@@ -613,11 +641,8 @@
 // attributes: the bits go off both first, and the copy's own go on after.
 // The old target is kept under a backup name until the copy holds its place,
 // so that no failure leaves the place empty.
-int WinReplaceFile(const char* tempPath, const char* targetPath) {
-  if (SameTextIgnoringCase(tempPath, targetPath)) return Succeeded();
-  wchar_t temp[kWidePathCapacity], target[kWidePathCapacity], backup[kWidePathCapacity];
-  if (!SystemPath(tempPath, temp, kWidePathCapacity) || !SystemPath(targetPath, target, kWidePathCapacity))
-    return CodeFor(ERROR_FILENAME_EXCED_RANGE);
+int ReplaceTarget(const wchar_t* temp, const wchar_t* target) {
+  wchar_t backup[kWidePathCapacity];
   size_t tempLength = wcslen(temp);
   if (tempLength + 5 > kWidePathCapacity) return CodeFor(ERROR_FILENAME_EXCED_RANGE);
   wmemcpy(backup, temp, tempLength);
@@ -662,13 +687,28 @@
   return CodeFor(error);
 }
 
+// However the copy came into the place, its carried creation time goes on
+// last: the old target's may have come with the name.
+int WinReplaceFile(const char* tempPath, const char* targetPath) {
+  if (SameTextIgnoringCase(tempPath, targetPath)) return Succeeded();
+  wchar_t temp[kWidePathCapacity], target[kWidePathCapacity];
+  if (!SystemPath(tempPath, temp, kWidePathCapacity) || !SystemPath(targetPath, target, kWidePathCapacity))
+    return CodeFor(ERROR_FILENAME_EXCED_RANGE);
+  int result = ReplaceTarget(temp, target);
+  if (result == 0) PlaceCreation(temp, target);
+  return result;
+}
+
 // A name made meanwhile keeps its place: the rename never replaces.
 int WinPlaceNewFile(const char* tempPath, const char* targetPath) {
   wchar_t temp[kWidePathCapacity], target[kWidePathCapacity];
   if (!SystemPath(tempPath, temp, kWidePathCapacity) || !SystemPath(targetPath, target, kWidePathCapacity))
     return CodeFor(ERROR_FILENAME_EXCED_RANGE);
   givenTempBits.erase(temp);
-  if (MoveFileExW(temp, target, MOVEFILE_WRITE_THROUGH)) return Succeeded();
+  if (MoveFileExW(temp, target, MOVEFILE_WRITE_THROUGH)) {
+    PlaceCreation(temp, target);
+    return Succeeded();
+  }
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     NoteSystemError(error);
@@ -909,8 +949,19 @@
 int WinRemoveEntry(const char*, const char*, const char*) { return CodeFor(ERROR_FILE_NOT_FOUND); }
 
 
-// Nothing beyond data, stamp and attributes travels yet.
-int WinCarryMetadata(const char*, const char*) { return 0; }
+// Beyond data, stamp and attributes the creation time travels, of a file or
+// a directory. No copy fails for it: where it cannot be read, or the target
+// cannot keep it (FAT holds none before 1980), it is dropped.
+int WinCarryMetadata(const char* fromPath, const char* toPath) {
+  wchar_t from[kWidePathCapacity], to[kWidePathCapacity];
+  if (!SystemPath(fromPath, from, kWidePathCapacity) || !SystemPath(toPath, to, kWidePathCapacity)) return 0;
+  BY_HANDLE_FILE_INFORMATION data;
+  // A time of zero: the source's file system keeps none.
+  if (!HandleInfoThrough(from, &data) || TicksOf(data.ftCreationTime) == 0) return 0;
+  SetCreation(to, data.ftCreationTime);
+  if (IsTempName(toPath)) carriedCreations[to] = data.ftCreationTime;
+  return 0;
+}
 
 // The walk keeps no listings.
 void WinWalk() {}
